The index sorts by fit and longer side and by fit and shorter side treat parts as equal once that one side matches, so same-sized parts can end up scattered among others in a starting order. Ties should go to the larger other side, then the larger length, so that parts of equal fit_count and identical size come out together. The searches' starting orders may change for tied parts.

Once the fit counts agree, the longer-side comparison looks only at la and lb and answers la > lb. The shorter-side comparison does the same with sa and sb. When that one side matches, the answer is false in both directions, so the sort sees two equal elements although the parts may have quite different sizes. The comment in the longer-side comparison says as much: such parts keep no particular order. For a starting order this wastes information, because the other side is right there and decides how much room the part needs.

Take three parts with the same fit_count, sized 600 x 300, 600 x 400 and 600 x 300. By longer side all three have 600, so every comparison returns false, and an order of 300, 400, 300 in width counts as sorted. With the shorter side as second key, 400 beats 300, so the 600 x 400 part has to come first and the two 600 x 300 parts must be neighbours. By shorter side, 500 x 400 and 900 x 400 both have 400 and are tied today; comparing the longer sides next puts 900 x 400 first.

Two keys still leave one tie between different sizes: 600 x 400 and 400 x 600 have the same longer and the same shorter side. I therefore finish with length descending, which puts 600 x 400 ahead of 400 x 600. Once the longer side, the shorter side and the length all agree, the width agrees too, so within one fit_count the remaining ties are between parts of identical size. Those stay unordered, even if they differ in grain or allow_rotation, which is enough to keep same-sized parts together. The keys are compared lexicographically and each with a strict test, so the comparison remains a valid strict order for the sort.

Area would be another possible second key, and with one side already equal it would rank parts the same way. However, it needs a double product and a tolerance, whereas the int32_t sides compare exactly and cannot overflow. I also prefer to keep the primary keys as they are instead of sorting by length and width, because these two orders are meant to ignore which way round a part lies until everything else is tied.

The documented keys, fit_count and then the longer or shorter side, still hold. What callers notice is a different permutation among tied parts. The genetic searches call these sorts, directly or through order_parts_for_start, so their starting orders can shift, and any test that fixes a complete search result still has to be checked. A test for the new behaviour should pin the sequence of sizes in the three examples above, including the turned pair, and should not pin the positions of identical parts. It should also confirm that a larger primary side still wins over a larger second side.

@@ -181,8 +181,17 @@
             return a.fit_count < b.fit_count;
         const int32_t la = a.length > a.width ? a.length : a.width;
         const int32_t lb = b.length > b.width ? b.length : b.width;
-        // Equal longer sides return false both ways and keep no particular order.
-        return la > lb;
+        if (la != lb)
+            return la > lb;
+        // Equal longer sides: the larger shorter side first.
+        const int32_t sa = a.length < a.width ? a.length : a.width;
+        const int32_t sb = b.length < b.width ? b.length : b.width;
+        if (sa != sb)
+            return sa > sb;
+        // Only a part and its turned twin are left to separate, 600 x 400 before 400 x 600. Parts
+        // of identical size return false both ways and keep no particular order, but they end up
+        // next to each other within their fit_count.
+        return a.length > b.length;
     });
 }
 
@@ -194,7 +203,16 @@
             return a.fit_count < b.fit_count;
         const int32_t sa = a.length < a.width ? a.length : a.width;
         const int32_t sb = b.length < b.width ? b.length : b.width;
-        return sa > sb;
+        if (sa != sb)
+            return sa > sb;
+        // Equal shorter sides: the larger longer side first.
+        const int32_t la = a.length > a.width ? a.length : a.width;
+        const int32_t lb = b.length > b.width ? b.length : b.width;
+        if (la != lb)
+            return la > lb;
+        // As in the longer-side order, the length separates a part from its turned twin, so parts
+        // of identical size end up next to each other within their fit_count.
+        return a.length > b.length;
     });
 }
 
